The literal binding's WSDL can announce something that the request reader then refuses. When an interface's default SOAPAction does not contain the operation name, its operations share one action. A client that sends this action is accepted only for the first operation and gets a contradiction fault for the others. Also, when an own method has the same name as an inherited one, the WSDL describes that name twice, although a request can reach only the inherited method. A shared action should work for each operation that has it. Each operation name should appear once, in the WSDL and in error texts.

The literal endpoint makes two promises to a client. The WSDL says which operations exist and which SOAPAction goes with each, and the reader accepts requests that follow the WSDL. Both sides already get the action from `ActionOfOperation`, and the comment beside `soap:operation` says why. Sharing that function is not enough, though, because the reader uses its result the wrong way round.

`OperationOfAction` walks through `AllMethods` and returns the first method whose action equals the header. `ReadLiteralRequest` then compares that pointer with the method chosen from the Body and throws if they differ. This assumes that an action identifies one operation. The assumption holds for the fallback form, the namespace followed by "#" and the operation name, but `InterfaceEntry` also has a `default_soap_action`. In that string only a `%operationName%` placeholder is replaced, so a default action without the placeholder is the same for every operation.

Take an interface in `urn:x` with `GetAllData` and `GetUserData`, in that order, and the default action `urn:x#call`. The WSDL announces `urn:x#call` for both. A client sends this action in quotes, with a `GetUserData` element in the Body. At present `call.method` is `GetUserData`, but `OperationOfAction` stops at `GetAllData`, so the request fails with "The SOAPAction '"urn:x#call"' names GetAllData, but the SOAP Body holds GetUserData". The client did what the WSDL told it to do. The same header with `GetAllData` in the Body passes, and that makes the fault confusing to diagnose.

The comment in the reader already has the right principle: the body chooses the operation, and the header can only confirm or contradict it. So the question to ask is whether the header's action belongs to the operation in the Body, not which operation the action belongs to. I turn the lookup into a check, `RefuseOtherAction`, which receives the chosen method and compares its own action first. In the example, the action of `GetUserData` is `urn:x#call`, it equals the unquoted header, and the check returns without an error.

Only when that comparison fails does the check look at the other operations, and then only to choose the error text. If the action belongs to another operation, the text names that operation and the one in the Body, as it does now. If it belongs to none, the text says that no operation of the interface has this SOAPAction. With the fallback actions, a header of `urn:x#GetAllData` over a `GetUserData` body is therefore still refused with the same message. Both messages still quote the header as received, quotes included.

I considered ignoring the header whenever the Body names a known operation. That would also cure the shared action, but it would drop a check that the reader makes deliberately: a non-empty action that matches nothing is an error. I also considered having `OperationOfAction` return all matching methods and searching that list for the body's method. It gives the same answers with more machinery, since one comparison with the chosen operation already settles the good case.

The second disagreement concerns names. `AllMethods` gives inherited methods first and then the interface's own. An own method may have the same name as an inherited one, and the reader stops at the first match, so the inherited method wins. The WSDL builder takes the whole of `AllMethods`, and its binding section writes one `operation` for every entry. For a parent and a child that both declare `GetData`, the binding gets two operations called `GetData`, and the schema and messages probably repeat the name in the same way.

A duplicate in the WSDL is more than untidy. XML Schema does not allow two global elements with one name in a namespace, so a strict toolkit may reject the whole document, including the operations that are fine. Even a lenient toolkit could pick the second description, whose parameters may differ from those the reader expects. A method that no request can reach should not be described at all.

I therefore put the rule in one function, `OfferedOperations`. It keeps the order of `AllMethods` and takes a method only if no earlier one has its name. The WSDL builder assigns the result to its existing `methods` variable, so its sections need no other change. The reader takes the same list for choosing the operation, checking the action and naming the choices in its errors. For the parent and child above, the list holds `GetData` once, namely the inherited method, which is the one that the reader already calls.

The name comparison stays exact. `InterfaceType::FindMethod` ignores ASCII case and would merge `GetData` with `getData`, which are two different element names in XML. I use a small `OperationNamed` helper instead, both to find the method for a Body element and to recognise a repeated name while the list is built. That way, what counts as the same name is decided in one place. The methods it returns belong to the interface type and not to the temporary list, so `call.method` stays valid after `ReadLiteralRequest` returns.

`OperationNames` now takes the offered list too. For an interface without repeated names the text is unchanged, because the order and the separator stay as they are. With the repeated `GetData`, an unknown element used to get "one of GetData, GetData" and now gets "one of GetData". The message for a Body without any element changes in the same way, as it uses the same function.

The order of the checks matters to clients that read fault texts, so I keep it. An unknown element in the Body is still reported before the header is looked at, because the action check needs a method to compare with. An empty header, or one of just two quotes, still passes and leaves the choice to the Body. The quotes are still removed only as a pair.

I leave `HasLiteralBinding` alone. As the header file describes it, every operation must take and return plain strings, and the service's main program also uses it to decide what to show as literal. Skipping unreachable methods there would publish interfaces that have no literal binding today, which is a separate decision. The signatures of the public functions also stay as they are, so the endpoint's calls compile and mean the same.

Tests should cover a default action without the placeholder, with a request for the first operation and one for a later operation, both accepted under that action. A contradicting action and an unknown one should still give their present texts. A third case needs a child interface that repeats a parent's method name with a different parameter: its WSDL should hold one `xs:element` for the request, with the parent's parameter, and a request carrying that parameter should be read into the parent's method.

@@ -4,8 +4,9 @@
  * the gate: the WSDL builder types its fields xs:string and the reader fills arguments as
  * std::string without looking at the declared types, so both rely on an entry that has passed it.
  * Reading goes from the outside in, from Envelope to Body to operation to parameters, and throws
- * at the first thing it cannot accept. The WSDL and the reader take SOAPActions from the same
- * function, so the actions announced are the ones recognised.
+ * at the first thing it cannot accept. The WSDL and the reader take the operations from one list
+ * and the SOAPActions from one function, so what is announced is what is recognised. Operations may
+ * share an action; the Body then tells them apart.
  */
 #include "soap/literal_binding.h"
 
@@ -26,11 +27,31 @@
 
 bool IsInputString(const ParamInfo& p) { return p.mode == ParamMode::In && p.type == kTypeString; }
 
-// For error texts, inherited names first. The separator is added only once the list holds
+// The first operation in the list with exactly this name; null when there is none.
+// InterfaceType::FindMethod ignores case and would not do here: GetData and getData are two
+// different elements.
+const MethodInfo* OperationNamed(const std::vector<const MethodInfo*>& operations,
+                                 std::string_view name) {
+  for (const MethodInfo* m : operations)
+    if (m->name == name) return m;
+  return nullptr;
+}
+
+// The operations a request can reach, inherited ones first, each name once. A request chooses its
+// operation by an element name, so an own method named like an inherited one can never be called.
+// It is left out here, or the WSDL would declare its name twice.
+std::vector<const MethodInfo*> OfferedOperations(const InterfaceEntry& intf) {
+  std::vector<const MethodInfo*> offered;
+  for (const MethodInfo* m : intf.type->AllMethods())
+    if (OperationNamed(offered, m->name) == nullptr) offered.push_back(m);
+  return offered;
+}
+
+// For error texts, in the order of the list. The separator is added only once the text holds
 // something, which gives "GetAllData, GetUserData".
-std::string OperationNames(const InterfaceEntry& intf) {
+std::string OperationNames(const std::vector<const MethodInfo*>& offered) {
   std::string names;
-  for (const MethodInfo* m : intf.type->AllMethods()) names += (names.empty() ? "" : ", ") + m->name;
+  for (const MethodInfo* m : offered) names += (names.empty() ? "" : ", ") + m->name;
   return names;
 }
 
@@ -52,20 +73,27 @@
         "SOAP-encoded requests of " + intf.name + " go to /soap/" + intf.name);
 }
 
-// The operation whose SOAPAction the header names; null for an empty header.
-const MethodInfo* OperationOfAction(const InterfaceEntry& intf, std::string_view header) {
+// Refuses a header whose SOAPAction is not that of `called`, the operation the Body holds. An
+// empty header contradicts nothing and passes.
+void RefuseOtherAction(const InterfaceEntry& intf, const std::vector<const MethodInfo*>& offered,
+                       const MethodInfo& called, std::string_view header) {
   std::string_view action = header;
   // Quotes are removed only as a pair. The length test keeps a single quote character from
   // counting as both ends.
   if (action.size() >= 2 && action.front() == '"' && action.back() == '"')
     action = action.substr(1, action.size() - 2);
   // A header of just two quotes also ends here, and the body alone then chooses the operation.
-  if (action.empty()) return nullptr;
+  if (action.empty()) return;
   // The whole action is compared, case included. Without a default action, GetUserData in
-  // namespace urn:x answers to urn:x#GetUserData. A non-empty action that matches nothing is an
-  // error and is not ignored.
-  for (const MethodInfo* m : intf.type->AllMethods())
-    if (ActionOfOperation(intf, m->name) == action) return m;
+  // namespace urn:x answers to urn:x#GetUserData. The called operation is compared before any
+  // other, because a default action without %operationName% belongs to all of them alike.
+  if (ActionOfOperation(intf, called.name) == action) return;
+  // The action is wrong in any case now; the other operations only decide what the error says. A
+  // non-empty action that matches nothing is an error too and is not ignored.
+  for (const MethodInfo* m : offered)
+    if (ActionOfOperation(intf, m->name) == action)
+      throw ELiteralRequestError("The SOAPAction '" + std::string(header) + "' names " + m->name +
+                                 ", but the SOAP Body holds " + called.name);
   throw ELiteralRequestError("No operation of " + intf.name + " has the SOAPAction '" +
                              std::string(header) + "'");
 }
@@ -108,7 +136,9 @@
 // portType at messages, the binding at the portType and the port at the binding. A name changed in
 // one section must change in the one that refers to it.
 std::string BuildLiteralWsdlDocument(const InterfaceEntry& intf, const std::string& address) {
-  const std::vector<const MethodInfo*> methods = intf.type->AllMethods();
+  // The same list as the reader's. Every section below names its parts after the operations, so a
+  // name that came twice would be declared twice in each of them.
+  const std::vector<const MethodInfo*> methods = OfferedOperations(intf);
   xml::Writer w("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   w.Open("definitions").Attr("xmlns", kWsdlNs).Attr("xmlns:xs", kXsdNs);
   w.Attr("xmlns:soap", kWsdlSoapNs).Attr("xmlns:tns", intf.ns);
@@ -158,7 +188,7 @@
   w.Open("soap:binding").Attr("style", "document").Attr("transport", kSoapHttpTransport).Close();
   for (const MethodInfo* m : methods) {
     w.Open("operation").Attr("name", m->name);
-    // Must come from the same function as in OperationOfAction, or clients that send the announced
+    // Must come from the same function as in RefuseOtherAction, or clients that send the announced
     // action would be refused.
     w.Open("soap:operation").Attr("soapAction", ActionOfOperation(intf, m->name))
         .Attr("style", "document").Close();
@@ -206,9 +236,10 @@
   if (!body) throw ELiteralRequestError("Invalid SOAP request: the Envelope has no Body");
   RefuseEncoded(body, intf);
 
+  const std::vector<const MethodInfo*> offered = OfferedOperations(intf);
   const xml::Element operation = body.FirstChildElement();
   if (!operation)
-    throw ELiteralRequestError("The SOAP Body holds no element: one of " + OperationNames(intf) +
+    throw ELiteralRequestError("The SOAP Body holds no element: one of " + OperationNames(offered) +
                                " in " + intf.ns + " is expected");
   if (operation.NextSiblingElement())
     throw ELiteralRequestError("The SOAP Body holds more than one element");
@@ -216,28 +247,16 @@
 
   // Names are compared exactly, as the schema has them.
   SoapCall call;
-  // FindMethod ignores case and would not do here. Inherited methods come first in AllMethods, so
-  // they win over an own method of the same name.
-  if (InOurNamespace(operation, intf)) {
-    const std::string name = operation.LocalName();
-    for (const MethodInfo* m : intf.type->AllMethods())
-      if (m->name == name) {
-        // Points at the MethodInfo held by the interface type, not into the temporary list, so it
-        // stays valid after the loop.
-        call.method = m;
-        break;
-      }
-  }
+  // Points at the MethodInfo held by the interface type, not into `offered`, so it stays valid
+  // after the return.
+  if (InOurNamespace(operation, intf))
+    call.method = OperationNamed(offered, operation.LocalName());
   if (call.method == nullptr)
     throw ELiteralRequestError("Unknown element " + ShownName(operation) +
-                               " in the SOAP Body: one of " + OperationNames(intf) + " in " +
+                               " in the SOAP Body: one of " + OperationNames(offered) + " in " +
                                intf.ns + " is expected");
   // The body chooses the operation; the header can only confirm or contradict it.
-  if (const MethodInfo* by_action = OperationOfAction(intf, soap_action);
-      by_action != nullptr && by_action != call.method)
-    throw ELiteralRequestError("The SOAPAction '" + std::string(soap_action) + "' names " +
-                               by_action->name + ", but the SOAP Body holds " +
-                               call.method->name);
+  RefuseOtherAction(intf, offered, *call.method, soap_action);
 
   // Parameters by name in any order; one left out is the empty string, as on the encoded
   // endpoint. An element the operation does not know is refused, since it is most likely a
